Saving and reloading the QZMM minimap loses track of which blocks were updated recently. Records are written floor by floor, so after a load the minimap treats low-numbered floors as the oldest, whenever they were really visited. Once it is at its block limit, a new block can then push out an area the player has just explored while long-untouched ones stay. A load into an empty minimap should leave the saved blocks in the same order of use they had at save time. The record layout must not change, and existing files must still load; only the sequence of records in newly saved files may differ.

The minimap keeps a bounded number of blocks, and when it is full a new block takes the place of the least recently updated one. That rule is only as good as the use order behind it, and a save followed by a load destroys that order. writeBlocks runs z from 0 up to kFloorCount and, inside each floor, walks m_blocks[z]. The records therefore come out sorted by floor, and within a floor in whatever order the unordered map happens to give.

The loading side turns that sequence into history. readBlocks takes the records one after another and calls getOrCreateBlock for each, and that call probably moves the block to the recent end of m_useOrder, since the list is documented as holding the least recently asked for block first. After a load into an empty minimap, the use order is then simply the file order. Blocks on floor 0 look oldest and blocks on floor 15 look newest, whatever the player did before saving.

A small example shows the effect. Take a Minimap built with a limit of two blocks. Key 2051 on floor 7 is updated first, then key 5 on floor 0. The present loop writes the floor 0 record first, with x 320 and y 0, and then the floor 7 record, with x 192 and y 128. After loading that file into another minimap with the same limit, the floor 0 block is at the old end although it was updated last. If a third block is now created, the floor 0 block is dropped and the older floor 7 block survives.

With the records written in use order, the same minimap writes x 192, y 128, floor 7 first and x 320, y 0, floor 0 second. Loading that leaves floor 7 as the least recent block, and the third block replaces it. That is the block the minimap would have dropped if it had never been saved and loaded at all.

The cheapest source for the right order is m_useOrder itself. It already lists every block from the least to the most recently used, and each BlockId carries the floor and the key. I can iterate it once, look the block up with m_blocks[id.z].at(id.key), skip it when wasSeen is false, and write it. The extra hash lookup per block is negligible next to compressing 12288 bytes of tiles. Using at is appropriate because the list and the maps must describe the same blocks; a mismatch would be a programming error, and saveQzmm would log the resulting exception like any other failure.

I considered storing a use stamp in each record, but that changes the format and makes old files a special case. The sequence of records already carries the information for free. Writing the most recent block first would also be wrong with the present reader. It would rebuild the order backwards, and when a file holds more blocks than the minimap may keep, the most recent ones would be the first to be pushed out again. Least recent first makes both the order and the eviction come out right without touching the logic of readBlocks.

There is one trade-off. readBlocks stops at a corrupt block and throws on a short read, so whatever follows the damage is lost. Today that is the higher-numbered floors; with the new order it is the more recently updated blocks. I accept this, because damage is the exception while the block limit is part of normal operation, and the records before the damage are still kept as they are now.

Compatibility is straightforward. Each record keeps the corner x and y, the floor, the 16-bit length and the compressed bytes, in that order and computed by the same expressions. The reader takes each block's position from its record and does not depend on the sequence for correctness. A file written floor by floor loads exactly as it does today, with its floor order as the use order, and the next save then stores the real use order. Unseen blocks are still left out, which does not disturb the relative order of the others.

I also want to separate the two concerns in writeBlocks. The loop should decide which blocks are written and in what sequence, while a small local function lays out one record. The record code has to be adapted to the new loop anyway, and the comments on the key arithmetic and the length field belong with it. The comments on the file, on loadQzmm and on readBlocks should state the ordering, because otherwise somebody could later rearrange the records without realising that the sequence has a meaning.

A test should use a small block limit, update a block on a higher floor before one on a lower floor, save, load into a fresh Minimap with the same limit, and then add one more block. The block updated first must be gone and the one updated second must still be found. A second case should update the first block again before saving and expect the opposite result, so that the test cannot pass merely by a different fixed floor order. The existing round trips through saveQzmm and loadQzmm should be unaffected, unless one of them compares the sequence of records across floors, which still has to be checked.

@@ -1,4 +1,7 @@
 // The QZMM file: a header, then one zlib-compressed record per seen block, then an end record.
+// The records run from the least to the most recently used block, so that loading them one after
+// another restores the use order. A file with its records in any other order loads as well; its
+// order is then taken for the use order.
 #include <client/map/minimap.h>
 
 #include <framework/core/filestream.h>
@@ -52,6 +55,22 @@
     return out;
 }
 
+// Writes one record: the block's corner tile, its floor, the length of the compressed tiles and
+// the compressed tiles themselves.
+void writeRecord(FileStream& fout, uint32 key, int z, const MinimapBlock& block)
+{
+    const std::vector<uint8> compressed = deflateBlock(block.getTiles());
+    // The key's remainder by 1024 is the block's column and the quotient its row; times 64 they
+    // give its corner tile. Key 2051 is column 3, row 2 and is written as x 192, y 128.
+    fout.addU16(static_cast<uint16>((key % 1024) * MinimapBlock::kSide));
+    fout.addU16(static_cast<uint16>((key / 1024) * MinimapBlock::kSide));
+    fout.addU8(static_cast<uint8>(z));
+    // A block is 64 * 64 * 3 = 12288 bytes and zlib's bound adds only a few to that, so the
+    // length fits 16 bits.
+    fout.addU16(static_cast<uint16>(compressed.size()));
+    fout.write(compressed.data(), static_cast<uint32>(compressed.size()));
+}
+
 } // namespace
 
 // The data start is written as 0 at first and filled in once the end of the description is known.
@@ -87,25 +106,16 @@
 
 void Minimap::writeBlocks(FileStream& fout) const
 {
-    for(int z = 0; z < kFloorCount; ++z) {
-        for(const auto& [key, entry] : m_blocks[z]) {
-            if(!entry.block->wasSeen())
-                continue;
-            const std::vector<uint8> compressed = deflateBlock(entry.block->getTiles());
-            // The key's remainder by 1024 is the block's column and the quotient its row; times 64
-            // they give its corner tile. Key 2051 is column 3, row 2 and is written as x 192, y
-            // 128.
-            fout.addU16(static_cast<uint16>((key % 1024) * MinimapBlock::kSide));
-            fout.addU16(static_cast<uint16>((key / 1024) * MinimapBlock::kSide));
-            fout.addU8(static_cast<uint8>(z));
-            // A block is 64 * 64 * 3 = 12288 bytes and zlib's bound adds only a few to that, so
-            // the length fits 16 bits.
-            fout.addU16(static_cast<uint16>(compressed.size()));
-            fout.write(compressed.data(), static_cast<uint32>(compressed.size()));
-        }
+    // Least recently used first. Floor by floor, the next run would take the blocks of the first
+    // floors for the oldest and drop them first once the block limit is reached.
+    for(const BlockId& id : m_useOrder) {
+        const MinimapBlock& block = *m_blocks[id.z].at(id.key).block;
+        if(block.wasSeen())
+            writeRecord(fout, id.key, id.z, block);
     }
 }
 
+// The loaded blocks become the most recently used ones, the last record's block the most recent.
 // A failure is logged and returned as false. Blocks already copied in by readBlocks are not taken
 // back then.
 bool Minimap::loadQzmm(const std::string& fileName)
@@ -156,6 +166,8 @@
         // A corrupt block ends the list; the blocks before it, and this block's old tiles, stay.
         if(!inflateBlock(compressed, tiles))
             return;
+        // Asking for the block also makes it the most recently used one, so going through the
+        // records in file order rebuilds the use order that writeBlocks saved.
         MinimapBlock& block = getOrCreateBlock(Position(x, y, z));
         // Replaces the whole block, including tiles that were already known; nothing is merged.
         std::memcpy(block.getTiles().data(), tiles.data(), tiles.size());
